SetFlag marks one entry for tuning per call and only by its exact name. Anyone who wants to tune all 32 square entries, p1 to p15, or the endgame half of the pairs has to spell out every name, and a misspelled one is silently left out.

Let SetFlag also accept a pattern: `*` for any text, `?` for one character, `#` for a whole number. A leading `!` should take the mark away again, so that a group can be selected except for a few entries. Exact names keep working as they do now, and FindParam stays exact.

SetFlag today is a single line: it asks FindParam for the name and, if an entry comes back, sets its selected field to 1. FindParam compares with strcmp and returns the first hit. One call can therefore mark at most one entry, and no call can clear a mark. The program's callers loop over a list of names and pass each one to SetFlag, so the length of that list is the number of parameters being tuned.

That is awkward because the registry is built from families. The square loop produces 32 names from pst_a1 to pst_d8, the numbered loop produces p1 to p15, and the pairs in the registered list end in _op and _en. The natural requests are "all squares", "rank 2", "all endgame values", and each of them currently means a long handwritten list. A name with a typo in that list finds nothing and marks nothing, so a gap in a family is easy to overlook.

I put the new behaviour into SetFlag itself rather than into a separate function. The callers already hand it text and expect no result, so a list that holds pst_* works in their loops without any change to them. The signature stays the same. A separate function would have to be declared for other files and then called from each place that selects parameters, which is more work for the same outcome.

I considered teaching FindParam the patterns instead, since SetFlag is built on it, but that is the wrong place. FindParam returns one ParamEntry pointer, and other code dereferences it straight away to read the value or the word of the named parameter. If a pattern quietly returned the first of several matches there, a setting could end up on a parameter nobody asked for. So FindParam keeps its strcmp, and its comment now says that the pattern characters mean nothing to it.

The usual two wildcards are not quite enough for these names. The numbered entries are just the letter p and a number, so p* also takes pawn_value_op, ppawns and pst_a1. With ? alone, p? reaches p1 to p9 and p?? is needed for the rest, which is easy to forget. I therefore add #, which stands for a whole run of digits, at least one. Then p# takes p1 to p15 and rejects pst_a1, because the character after the p there is not a digit.

The leading ! covers "everything except". Without it, tuning all squares but pst_d4 means going back to 31 names, which is the problem we start with. The calls apply in order, so pst_* followed by !pst_d4 leaves 31 squares marked, while the opposite order leaves all 32 marked. That is simple to explain and needs no state beyond the selected field. Clearing an entry that was not marked does no harm.

Compatibility rests on trying the exact name first. If FindParam finds the whole text, SetFlag marks that entry and returns, exactly as before. This also settles what happens when a registered name itself contains a pattern character or begins with !, because the registered name wins. A plain name that is not registered goes on to the matching loop, but without a wildcard the matcher accepts only equal text, and FindParam has just shown that no entry is equal. An unknown plain name therefore still marks nothing.

Duplicate names need a decision. FindParam documents that a duplicated name only ever reaches its earlier entry, and anything that later looks the name up gets that earlier one. If a pattern marked the later duplicate as well, a tuner could work on an entry that a lookup by name does not return. So the loop skips an entry when FindParam of its own name returns a different entry. The extra searches are quadratic in nParams, which is irrelevant for a selection made before a tuning run.

For the matcher I prefer a loop that remembers only the last * over a recursive one. On a mismatch it lets that * absorb one more character of the name and tries the rest of the pattern again. Going back to an earlier * cannot help, since the last one can take up any text that the earlier one would have taken. This holds with # too, because # always consumes the run to its end, so starting later never makes it end sooner. A pattern with many stars therefore cannot cause an explosion of attempts.

Two inputs show the difference. SetFlag("pst_*") today compares that literal text with each name, gets nullptr and marks nothing. Under the new lines the exact lookup fails as well, then the loop matches pst_a1 through pst_d8 and marks 32 entries. The comparison is case-sensitive, so names that begin with PST_ in capitals are left alone. SetFlag("pst_?2") also marks nothing today, and afterwards it marks pst_a2, pst_b2, pst_c2 and pst_d2.

The other input worth tracing is p#. Against p15, the p matches, # consumes both digits, and pattern and name end together, so the entry is marked. Against pawn_value_op, # meets an a, there is no * to fall back on, and the matcher returns false. An empty text matches only an empty name, and a lone ! clears only an entry with an empty name, so neither of them selects a group by accident. A lone * takes the whole list.

Like an exact name, a pattern sees only the entries that exist at the time of the call, so before AddParams has run it marks nothing. A pattern that matches nothing is as silent as an unknown name, and I leave that alone because SetFlag has no way to report it. The endings _op and _en now carry meaning for selection, so I note that next to the registered list. The comment at the declaration of SetFlag probably speaks only of exact names and should be checked separately.

A test should mark p# and check that p1 and p15 are selected while pawn_value_op and pst_a1 are not. It should then pass !p9 and see only p9 lose its mark. Further checks are that pst_* selects 32 entries, that an exact p1 does not touch p10, that FindParam("p#") still returns nullptr, and that of two entries registered under one name a pattern marks only the first. Since the marks persist in ParamList, each check has to clear them first, which !* now does in one call.

@@ -2,9 +2,17 @@
  * Builds the table of tunable parameters and looks entries up by name. AddParams appends, through
  * NewParam, the named word offsets of the list below, then 32 square entries and 15 numbered ones;
  * each entry points into the words of Personality and starts its running value from that word.
- * FindParam does a linear search for an exact name, and SetFlag uses it to mark entries for
- * tuning. Nothing can be found or marked until AddParams has run, because nParams stays 0 until
- * then.
+ * FindParam does a linear search for an exact name. SetFlag marks entries for tuning; it takes an
+ * exact name or a pattern that stands for a group of names, and a leading '!' clears the marks
+ * instead of setting them:
+ *
+ *     pst_*      the 32 square entries
+ *     pst_?1     the squares of rank 1
+ *     p#         p1 to p15 and nothing else
+ *     *_en       the endgame entry of every pair
+ *     !pst_d4    not this one, after all
+ *
+ * Nothing can be found or marked until AddParams has run, because nParams stays 0 until then.
  */
 #include "tools/registry.h"
 
@@ -54,7 +62,8 @@
     int word;
 };
 
-// The opening and endgame entries of a pair use the offset and the offset plus 1.
+// The opening and endgame entries of a pair use the offset and the offset plus 1. Their names end
+// in _op and _en; patterns such as "*_op" select by these endings, so a new pair must keep them.
 const NamedWord registered[] = {
     {"pawn_value_op", W_PAWN_VALUE},           {"pawn_value_en", W_PAWN_VALUE + 1},
     {"knight_value_op", W_KNIGHT_VALUE},       {"knight_value_en", W_KNIGHT_VALUE + 1},
@@ -96,6 +105,36 @@
     {"ppawns", W_PCT_PASSED_PAWNS + 1},        {"threats", W_PCT_THREATS + 1},
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole name fits the pattern. '*' stands for any text, also none, '?' for exactly one
+// character and '#' for a whole number, that is a run of at least one digit taken to its end. All
+// other characters stand for themselves, so a pattern without these three fits only an equal name.
+bool MatchesPattern(const char* pattern, const char* name) {
+    const char* after_star = nullptr;  // the pattern behind the last '*' passed
+    const char* star_end = nullptr;    // the end of the text that this '*' covers so far
+    for (;;) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            star_end = name;
+        } else if (*pattern == '\0' && *name == '\0') {
+            return true;
+        } else if (*pattern == '#' && IsDigit(*name)) {
+            while (IsDigit(*name)) name++;
+            pattern++;
+        } else if (*name != '\0' && *pattern != '#' && (*pattern == '?' || *pattern == *name)) {
+            pattern++;
+            name++;
+        } else {
+            // A mismatch: the last '*' takes one character more and the rest is tried again. Going
+            // back to an earlier '*' is not needed, the last one can cover the same text.
+            if (!after_star || *star_end == '\0') return false;
+            name = ++star_end;
+            pattern = after_star;
+        }
+    }
+}
+
 }  // namespace
 
 void AddParams() {
@@ -108,26 +147,44 @@
     for (int i = 0; i < 32; i++) {
         char name[PARAM_NAME_LEN];
         // Worked example: i = 5 gives file 'a' + 1 = 'b' and rank 1 + 1 = 2, so "pst_b2"; i = 31
-        // gives "pst_d8".
+        // gives "pst_d8". File and rank are one character each, so the pattern "pst_b#" selects
+        // file b and "pst_?2" selects rank 2.
         snprintf(name, sizeof name, "pst_%c%d", 'a' + i % 4, 1 + i / 4);
         NewParam(name, words + W_PST_SQUARES + i);
     }
     for (int i = 0; i < 15; i++) {
         char name[PARAM_NAME_LEN];
-        // These are named p1 to p15 and point at the words W_P1 to W_P1 + 14.
+        // These are named p1 to p15 and point at the words W_P1 to W_P1 + 14. The pattern for the
+        // group is "p#"; "p*" would also select pawn_value_op, pst_a1 and all else that starts
+        // with a p.
         snprintf(name, sizeof name, "p%d", i + 1);
         NewParam(name, words + W_P1 + i);
     }
 }
 
 ParamEntry* FindParam(const char* name) {
-    // The first match wins, so a duplicated name only ever reaches its earlier entry.
+    // The first match wins, so a duplicated name only ever reaches its earlier entry. The pattern
+    // characters of SetFlag mean nothing here: callers use the one entry they get back, so they
+    // have to name it exactly.
     for (int i = 0; i < nParams; i++)
         if (!strcmp(ParamList[i].name, name)) return &ParamList[i];
     return nullptr;
 }
 
 void SetFlag(const char* name) {
-    // An unknown name, or any call before AddParams has run, finds nothing and marks nothing.
-    if (ParamEntry* e = FindParam(name)) e->selected = 1;
+    // A registered name always means itself, even if it holds a pattern character.
+    if (ParamEntry* e = FindParam(name)) {
+        e->selected = 1;
+        return;
+    }
+    const bool clear = name[0] == '!';
+    const char* pattern = clear ? name + 1 : name;
+    // An unknown name, or any call before AddParams has run, matches nothing and marks nothing.
+    for (int i = 0; i < nParams; i++) {
+        ParamEntry& e = ParamList[i];
+        if (!MatchesPattern(pattern, e.name)) continue;
+        // The later entries of a duplicated name stay out of reach, as they are for FindParam.
+        if (FindParam(e.name) != &e) continue;
+        e.selected = clear ? 0 : 1;
+    }
 }
